The text that Show Certificate displays names the certificate's subject, issuer, validity dates and SHA-256 fingerprint, and stops there. It does not say which hosts and IP addresses the certificate is made out to, nor does it show the issuer certificates that came with it. A user deciding about an exception therefore cannot tell a wrong-host certificate from a plain one, or spot an outdated issuer. Show the names between the issuer and the dates, and the issuer certificates with their validity after the fingerprint. Keep long lists short, and leave the present lines as they are.

certificateSummary builds its text with the line lambda, which writes a label and a value and skips a value that is null or empty. For the certificate it is given, it writes Subject, Issuer, Valid from, Valid until and SHA-256. Each of these describes only that one certificate, and none of them comes from its list of alternative names.

That leaves out what matters most in one common failure. QVErrorPage counts a certificate made for another host among the problems a user may override, so the question can well be about exactly that. Host names are matched against the alternative names nowadays, and the subject's common name is often only one of them or a free text. Someone who looks at Subject alone may conclude that the certificate fits, or that it does not, and be wrong either way.

The second gap concerns the issuers. A chain can probably fail its date check because an intermediate certificate has expired while the leaf is still valid. In that case the present text shows two perfectly good dates and gives no hint of the cause. GIO links a certificate to its issuer through g_tls_certificate_get_issuer, so the information is at hand whenever the server sent those certificates along.

I want both additions in certificateSummary itself and not in the alert that displays it. The header describes the function as the default certificate summary, and it is a public static function, so anything else that asks for the summary gets the same text as the user. Its signature stays the same and the new helpers live in an anonymous namespace, so no other file has to change.

For the names I use g_tls_certificate_get_dns_names and g_tls_certificate_get_ip_addresses. They arrived in GLib 2.70 together with the subject and issuer getters that the function already calls, so the required library version does not rise. Both return a GPtrArray whose container the caller owns, or null when nothing is available. A small unique_ptr alias with g_ptr_array_unref as its deleter releases the array, and testing that pointer covers the null case.

The DNS names arrive as GBytes, not as C strings. They carry a length, need not end in a null byte, and hold whatever the certificate's author wrote. printableName therefore copies exactly that many bytes and turns every character that is not a visible ASCII character into a question mark. That keeps a name on its own line and keeps the text valid UTF-8 for the label. A space is replaced too, so the comma and space that separate two names cannot occur inside one of them.

A certificate can carry the same entry twice, and an entry can be empty. certificateNames skips both, and it puts the DNS names before the IP addresses, each group in the certificate's own order. I do not sort them, because the first name is usually the one the certificate was requested for. A linear std::find is good enough for a list of this kind.

Length needs a limit, since certificates of large hosting services can hold a hundred names or more and the text goes into an alert. I list eight names and count the rest. With ten DNS names n1 to n10, the present code gives no line about them at all. The new code gives "Names: n1, n2, n3, n4, n5, n6, n7, n8 and 2 more". With exactly eight names, names.size() is not greater than the number shown, so nothing is appended.

For a certificate without alternative names, listedNames returns an empty string and the line lambda leaves the Names line out. This matches how the function treats other missing values, so I need no special text such as "none". A certificate with neither alternative names nor an issuer certificate gets exactly the text it gets today, which matters for anything that already compares the summary.

The issuer certificates come after the fingerprint, as Chain 1, Chain 2 and so on, nearest issuer first. Placed there, they cannot be mistaken for values of the certificate in question, and the fingerprint stays next to the dates of the certificate it belongs to. Each entry has the subject followed by the validity on the same line. A separate block with five labels per issuer would be more complete, but it would bury the leaf certificate, which is the one the exception is stored for.

Take a leaf whose single issuer certificate has the subject CN=Old CA and ran from the start of 2015 to the start of 2020. Today the summary ends with the SHA-256 line and the user sees nothing of this issuer. Afterwards one more line follows, beginning "Chain 1: CN=Old CA, valid from 2015-01-01" and going on to "until 2020-01-01", each date with its time and zone. An entry without a subject reads "(no subject)", and a date that is missing is simply left out of it.

The walk up the chain stops after four issuers, because the server decides how many it sends. If a fifth exists, a last Chain line says that more certificates follow. I do not count the remainder here, unlike for the names, since counting would mean walking the whole chain just for a number. The issuer pointers are borrowed from the certificate, which the caller keeps alive during the call, so there is nothing to release.

The chain entries need dates in the same form as the leaf's, so I move the formatting out of the date lambda into dateText. It keeps the format string and still releases the reference that the validity getters hand over. A null date gives an empty string, which line then drops, so Valid from and Valid until read as before. The lambda shrinks to a single call. The comments above the function and at the top of the source file should mention the names and the issuers as well.

A test can build certificates from PEM text and check the summary. It should cover a certificate with DNS names and an IP address, one with nine names that ends in "and 1 more", one without names where no Names line appears, and one with an issuer whose Chain 1 line follows the fingerprint. It should also pin that the text does not end in a line break, since pop_back now removes the one after the last Chain line when there is a chain.

@@ -6,6 +6,9 @@
  * exception and reloads. The reload comes back through loadFailedWithTlsErrors, which now finds
  * the exception. Work put off to the main loop checks mAlive and, for loads, the view's load
  * generation, so that it does not act on a view that is gone or has moved on.
+ *
+ * certificateSummary is the text behind the question's "Show Certificate…" button: the values of
+ * the certificate, the names it is made out to and the issuer certificates that came with it.
  */
 #include "web/view/ui/QVServerTrustHandler.h"
 
@@ -18,7 +21,98 @@
 #include "web/view/ui/QVBrowserView.h"
 #include "web/view/ui/QVNetworkProcessTrust.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The summary is shown in an alert, so long lists are cut off after this many entries.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr int kMaxListedIssuers = 4;
+
+struct PtrArrayUnref {
+    void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using PtrArrayPtr = std::unique_ptr<GPtrArray, PtrArrayUnref>;
+
+// The date as text, empty without one. Takes over the reference, as the validity getters hand
+// one over.
+std::string dateText(GDateTime* when)
+{
+    if (!when)
+        return {};
+    GCharPtr formatted(g_date_time_format(when, "%Y-%m-%d %H:%M:%S %Z"));
+    g_date_time_unref(when);
+    return formatted.c_str();
+}
+
+// A DNS name is whatever bytes the certificate holds. Everything but visible ASCII characters
+// becomes "?", so that a name stays on its line and apart from its neighbours.
+std::string printableName(GBytes* bytes)
+{
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string name = data ? std::string(data, size) : std::string();
+    for (char& c : name) {
+        if (!g_ascii_isgraph(c))
+            c = '?';
+    }
+    return name;
+}
+
+// The DNS names and then the IP addresses the certificate is made out to, each of them once.
+std::vector<std::string> certificateNames(GTlsCertificate* certificate)
+{
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (PtrArrayPtr dnsNames{g_tls_certificate_get_dns_names(certificate)}) {
+        for (guint i = 0; i < dnsNames->len; ++i)
+            add(printableName(static_cast<GBytes*>(g_ptr_array_index(dnsNames.get(), i))));
+    }
+    if (PtrArrayPtr addresses{g_tls_certificate_get_ip_addresses(certificate)}) {
+        for (guint i = 0; i < addresses->len; ++i) {
+            GCharPtr address(g_inet_address_to_string(G_INET_ADDRESS(g_ptr_array_index(addresses.get(), i))));
+            add(address.c_str());
+        }
+    }
+    return names;
+}
+
+// The first names separated by commas, and the number of those left out.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// An issuer certificate on one line: its subject and the validity dates it has.
+std::string chainEntry(GTlsCertificate* certificate)
+{
+    GCharPtr subject(g_tls_certificate_get_subject_name(certificate));
+    std::string text = *subject.c_str() ? subject.c_str() : "(no subject)";
+    std::string from = dateText(g_tls_certificate_get_not_valid_before(certificate));
+    std::string until = dateText(g_tls_certificate_get_not_valid_after(certificate));
+    if (!from.empty())
+        text += ", valid from " + from;
+    if (!until.empty())
+        text += (from.empty() ? ", valid until " : " until ") + until;
+    return text;
+}
+
+} // namespace
 
 QVServerTrustHandler::QVServerTrustHandler(QVBrowserView& view)
     : mView(view), mPrompt(&QVServerTrustHandler::defaultExceptionPrompt), mViewer(&QVServerTrustHandler::showCertificate)
@@ -234,7 +328,8 @@
 }
 
 // One labelled line for each value the certificate has; missing or empty values are left out, and
-// a null certificate gives an empty string.
+// a null certificate gives an empty string. The names it is made out to share one line, and the
+// issuer certificates that came with it follow the fingerprint, the nearest issuer first.
 std::string QVServerTrustHandler::certificateSummary(GTlsCertificate* certificate)
 {
     if (!certificate)
@@ -248,18 +343,21 @@
     GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
     line("Subject", subject.c_str());
     line("Issuer", issuer.c_str());
-    auto date = [&](const char* label, GDateTime* when) {
-        if (!when)
-            return;
-        GCharPtr formatted(g_date_time_format(when, "%Y-%m-%d %H:%M:%S %Z"));
-        line(label, formatted.c_str());
-        // The validity getters hand over a reference, which is released here.
-        g_date_time_unref(when);
-    };
+    line("Names", listedNames(certificateNames(certificate)).c_str());
+    auto date = [&](const char* label, GDateTime* when) { line(label, dateText(when).c_str()); };
     date("Valid from", g_tls_certificate_get_not_valid_before(certificate));
     date("Valid until", g_tls_certificate_get_not_valid_after(certificate));
     if (auto fingerprint = QVCertificateOverrideManager::CertificateFingerprint(certificate))
         line("SHA-256", fingerprint->c_str());
+    // An issuer can be what failed the checks, for example when it has expired. The pointers are
+    // borrowed from the certificate.
+    GTlsCertificate* next = g_tls_certificate_get_issuer(certificate);
+    for (int i = 1; next && i <= kMaxListedIssuers; ++i) {
+        line(("Chain " + std::to_string(i)).c_str(), chainEntry(next).c_str());
+        next = g_tls_certificate_get_issuer(next);
+    }
+    if (next)
+        line("Chain", "more certificates follow");
     // Drops the last line break; pop_back on an empty string would be undefined.
     if (!text.empty())
         text.pop_back();
